The check that the banded compressor works on the calling thread where no thread may start covers a single case: 300000 bytes in bands of 7000, added in pieces of 4096. There, no piece ends where a band ends, and the data always ends inside a band. Data that stops just before, at or just after a band end should be checked under the same process limit too, both in small pieces that meet the band ends and in one piece, with the output compared to a one-thread run. The existing checks must stay, and a failure should say which size and piece size it concerns.

The existing test compresses `repetitiveData(300000)` twice. The first run is in the test process with `options.threads = 1` and gives `expected`. The second runs in a forked child that switches to the unprivileged user, sets `RLIMIT_NPROC` to one and compresses with `options.threads = 3`. The two outputs have to be equal. That is the right comparison, but it is made for one combination of data size, band size and piece size.

The numbers show how narrow that combination is. With a band size of 7000, 300000 bytes make 42 full bands and a last one of 6000 bytes. Pieces of 4096 bytes never end on a band end within this data, because the first common multiple of 4096 and 7000 is 3584000. So the present test exercises neither a piece that completes a band exactly nor data whose last band is full.

These are the places where a compressor that hands bands to workers is most likely to differ from one that falls back to the calling thread. When the data ends exactly at a band end, the code has to decide whether the full band is the last one. When a single byte follows, there is a tiny final band that still follows a full one. I do not expect a fault here, since the fallback is meant to give the same bytes, but nothing in this test would notice one.

The obstacle to more cases is that the whole procedure sits inside one test body. The size is written into the `repetitiveData` call, and the piece size 4096 is repeated in the parent's call and in the child's call. Copying the fork, the pipe and the change of user for each size would be long and easy to get subtly wrong. I therefore turn that body into a function, `expectSameBytes`, which takes the data size, the options and the piece size.

Both tests also begin with the same lookup of the unprivileged user and the same skip when there is none. Once the child run is shared, that lookup belongs in one place, so I make `BandedDeflateThreadLimit` a fixture whose `SetUp` fills `user_` or skips. Googletest does not run a test body after a skip in `SetUp`, so the body can rely on `user_` holding a value. The suite keeps its name and both existing tests keep theirs, so a filter that selects them by name still works.

The alternative is a free function that looks up the user itself. It would leave the converter test with its own copy of the lookup and the skip, and it would repeat the lookup for every size. A parameterised suite is another way, but it would report each combination as a separate test and needs an instantiation, which is a lot of machinery for eight combinations. A loop with `SCOPED_TRACE` is smaller and still names the combination that fails.

Inside `expectSameBytes` I keep the caller's options untouched and make a copy, `oneThread`, for the reference output. The child then uses `options` as given, so the line that sets three threads in the child is no longer needed and the request for three threads moves to the tests. The same `pieceSize` goes to both calls, so the number of threads is the only option that differs between the two compressions. The existing case becomes `expectSameBytes(300000, options, 4096)` with a band size of 7000 and three threads, which is exactly what it compares today.

The new test uses sizes 6999, 7000, 7001 and 21000 with the same band size, and for each of them pieces of 1000 and of 21000 bytes. A piece size of 1000 divides 7000, so the seventh piece can complete a band exactly. A piece size of 21000 holds all of the data for each of the four sizes, so there is one `add` call, and for 21000 bytes that single call spans three whole bands.

Take 7001 bytes in pieces of 1000. Under the present lines this input never occurs. Under the new ones it gives eight `add` calls, the last with one byte, and it should make two bands: one of 7000 bytes and one of a single byte. It also asks for three threads where there are only two bands. With 7000 bytes there are seven calls, and the last one ends the data and the band together. In both cases the child's bytes must equal those of the one-thread run.

Skips and fatal assertions need care now that they happen in a called function. `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand, so the loop would go on to the next combination after a skip or a failed `pipe` call. The new test therefore checks `HasFatalFailure()` and `IsSkipped()` after each call and returns. An unequal output is reported by `EXPECT_EQ`, which is not fatal, so the loop continues and shows every size that differs. The existing test makes a single call as its last statement and needs no such check.

The converter test needs only small adjustments. It becomes a `TEST_F`, loses its own lookup, and uses `user_` for the `chown` of the folder and the input and for `limited.user`. Its image and its checks stay as they are. The credential switch in the child likewise reads `user_` with the same calls in the same order. The file now names `std::optional` and `std::pair` itself, so it should include `<optional>` and `<utility>` directly.

What the new test pins down is equality with the one-thread output, not any particular compressed bytes, so it should survive a change of compression level or zlib version. The cost is eight more short-lived children, each compressing at most 21000 bytes. I still have to check that no other test source declares a suite called `BandedDeflateThreadLimit` with plain `TEST`, because googletest rejects mixing the two forms under one name; that is unlikely for a name this specific.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -21,18 +23,32 @@
 
 namespace {
 
-// Where no thread may start (a limit on the user's processes; it does not bind root, so the child
-// runs as the unprivileged user), the bands are compressed on the calling thread, to the same bytes.
-TEST(BandedDeflateThreadLimit, CompressesOnTheCallingThreadWhenNoThreadCanStart)
+// No thread may start under a limit on the user's processes. It does not bind root, so the limited
+// process runs as the unprivileged user, and the tests are skipped where there is none.
+class BandedDeflateThreadLimit : public ::testing::Test
 {
-    const auto user = unprivilegedUser();
-    if (!user)
-        GTEST_SKIP() << "running as root and there is no user 'nobody' to run as";
-    const std::vector<uint8_t> data = repetitiveData(300000);
-    BandedDeflateOptions options;
-    options.bandSize = 7000;
-    options.threads = 1;
-    const std::vector<uint8_t> expected = compressInPieces(data, options, 4096);
+protected:
+    void SetUp() override
+    {
+        user_ = unprivilegedUser();
+        if (!user_)
+            GTEST_SKIP() << "running as root and there is no user 'nobody' to run as";
+    }
+
+    void expectSameBytes(std::size_t size, const BandedDeflateOptions &options, std::size_t pieceSize);
+
+    std::optional<std::pair<uid_t, gid_t>> user_;
+};
+
+// Compresses `size` bytes, added in pieces of `pieceSize`, in a child process where no thread may
+// start: the bands are compressed on the calling thread, to the same bytes as with one thread here.
+void BandedDeflateThreadLimit::expectSameBytes(std::size_t size, const BandedDeflateOptions &options,
+                                               std::size_t pieceSize)
+{
+    const std::vector<uint8_t> data = repetitiveData(size);
+    BandedDeflateOptions oneThread = options;
+    oneThread.threads = 1;
+    const std::vector<uint8_t> expected = compressInPieces(data, oneThread, pieceSize);
 
     constexpr int NoLimit = 77;
     int pipeEnds[2];
@@ -42,9 +58,9 @@
     if (pid == 0) {
         ::close(pipeEnds[0]);
         const rlimit one{1, 1};
-        if ((::geteuid() != user->first
-             && (::setgroups(0, nullptr) != 0 || ::setresgid(user->second, user->second, user->second) != 0
-                 || ::setresuid(user->first, user->first, user->first) != 0))
+        if ((::geteuid() != user_->first
+             && (::setgroups(0, nullptr) != 0 || ::setresgid(user_->second, user_->second, user_->second) != 0
+                 || ::setresuid(user_->first, user_->first, user_->first) != 0))
             || ::setrlimit(RLIMIT_NPROC, &one) != 0)
             ::_exit(NoLimit);
         try {
@@ -54,8 +70,7 @@
         } catch (const std::system_error &) {}
         int status = 0;
         try {
-            options.threads = 3;
-            const std::vector<uint8_t> bytes = compressInPieces(data, options, 4096);
+            const std::vector<uint8_t> bytes = compressInPieces(data, options, pieceSize);
             status = ::write(pipeEnds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 2;
         } catch (...) {
             status = 1;
@@ -78,12 +93,34 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(BandedDeflateThreadLimit, CompressesOnTheCallingThreadWhenNoThreadCanStart)
+{
+    BandedDeflateOptions options;
+    options.bandSize = 7000;
+    options.threads = 3;
+    expectSameBytes(300000, options, 4096);
+}
+
+// Data that ends just before, at and just after a band end, in pieces that meet the band ends and
+// in one piece.
+TEST_F(BandedDeflateThreadLimit, CompressesDataEndingNearABandEndWithoutThreads)
+{
+    BandedDeflateOptions options;
+    options.bandSize = 7000;
+    options.threads = 3;
+    for (const std::size_t size : std::vector<std::size_t>{6999, 7000, 7001, 21000}) {
+        for (const std::size_t pieceSize : std::vector<std::size_t>{1000, 21000}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(pieceSize));
+            expectSameBytes(size, options, pieceSize);
+            if (HasFatalFailure() || IsSkipped())
+                return;
+        }
+    }
+}
+
 // The same through the real converter: a 1600 x 1200 photo-sized image under a limit of one process.
-TEST(BandedDeflateThreadLimit, Pcx2pngConvertsWithoutThreads)
+TEST_F(BandedDeflateThreadLimit, Pcx2pngConvertsWithoutThreads)
 {
-    const auto user = unprivilegedUser();
-    if (!user)
-        GTEST_SKIP() << "running as root and there is no user 'nobody' to run as";
     TempFolder dir;
     PcxFields s;
     s.planes = 3;
@@ -93,10 +130,10 @@
     const ProcessRun free = runPcx2png({"-o", dir.file("free.png"), dir.file("in.pcx")});
     ASSERT_EQ(free.exitCode, 0) << free.err;
     for (const std::string name : {"", "in.pcx"})
-        ASSERT_EQ(::chown(dir.file(name).c_str(), user->first, user->second), 0);
+        ASSERT_EQ(::chown(dir.file(name).c_str(), user_->first, user_->second), 0);
 
     ProcessSetup limited;
-    limited.user = user;
+    limited.user = user_;
     limited.processLimit = 1;
     // In the sanitizer build, LeakSanitizer checks at exit from a thread of its own, which the limit
     // forbids too: it is left out of this one run.
